Board codes are passed around in messages, and readBoardCode rejects many of them for their typography alone. A chat program may turn the hyphen into an en dash, put quotation marks or brackets around the code, or add an invisible formatting character, and an East Asian keyboard may produce fullwidth letters and digits. The player is then told that the code is malformed although all ten characters are right. Please accept codes that arrive in these forms. Brackets or quotes inside a code, and any other foreign character, must still be reported as Malformed.

readBoardCode walks over the typed string and skips two things: the ASCII hyphen and whatever QChar::isSpace accepts. Until ten digits are stored, every other character is upper-cased and looked up by digitOf, which wants an exact match with one of the 31 characters in kAlphabet. If there is no match, the function returns at once with CodeFault::Malformed. That suits a code typed on a plain keyboard, but it is too narrow for one that has been through a messaging program.

Take 3STAD-KW9V7 with the hyphen replaced by an en dash, U+2013. The present loop stores five digits and then meets the dash. It is neither QLatin1Char('-') nor a space, and toUpper leaves it alone, so digitOf returns std::nullopt and the reading is Malformed. With the wider skip, the dash is passed over, the remaining five characters are stored, and count reaches 10. The reading then goes on to the check character, exactly as it does for the hyphenated form.

The same happens when the code arrives in quotation marks. For "3STAD-KW9V7" with the quotes included, the present loop fails on the very first character, with count still 0. Under the new rule the opening quote is skipped because no digit has been read yet, and the closing quote is skipped because all ten have been.

For dashes and invisible characters I rely on the Unicode categories that QChar already reports. Punctuation_Dash covers the ASCII hyphen together with the en dash, the em dash and the non-breaking hyphen, so the old comparison with QLatin1Char('-') is absorbed and not lost. Other_Format covers the soft hyphen, the zero-width space and the direction marks, none of which a player can see in the input. A hand-written list of code points would be longer and would probably miss some of them.

Two characters need naming because their categories do not say what they are used for. The minus sign, U+2212, is a mathematical symbol in Unicode, yet it looks like a dash. The prolonged sound mark, U+30FC, counts as a letter, but a Japanese input method gives it for the hyphen key. I compare against these two directly and do not admit their whole categories, which would let in plus signs and real letters.

Fullwidth forms need a different treatment, because they carry digits of the code and cannot be skipped. The range U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so subtracting one offset maps each to its ASCII counterpart. I derive the offset from the first pair and let a static_assert confirm the last pair, since this file already pins its constants that way. The fold has to come first in the loop: a fullwidth lower-case letter then becomes an ASCII one before toUpper sees it, and a fullwidth parenthesis is recognised as an ordinary one.

I considered QString::normalized with a compatibility form instead. It would fold fullwidth characters too, but it also rewrites superscripts, circled digits and ligatures, which is much more than anyone needs here. It could even turn one character into several, and then the count of ten would no longer describe what was typed. The fixed range is easier to reason about.

Brackets and quotes deserve more caution than dashes, because they have no business in the middle of a code. I skip them only while count is 0 or equal to kBoardCodeLength, which needs no separate trimming pass and no index arithmetic. So 3STAD)KW9V7 remains Malformed, because the bracket arrives when count is 5. I do not insist that the marks come in pairs: a selection in a message often catches one quote and misses the other, and a lone bracket says nothing about whether the ten characters are right.

The wider skip must not let a wrong code through, and it does not. If a dash or a bracket has taken the place of a digit, only nine digits are left, and either the loop itself or the count test after it still gives Malformed. Once ten digits are stored, another alphabet character still fails, because the lookup is guarded by count < kBoardCodeLength, and the same guard keeps the array from overflowing. I also leave the characters missing from kAlphabet alone: a typed 0, 1, I, L or O, fullwidth or not, is still Malformed, since guessing at the intended character would weaken the check.

One consequence is visible to callers. A code with an en dash and a genuine mistyped letter used to come back as Malformed and now comes back as Typo, which is the more useful answer. In the same way, an otherwise correct code with an en dash from another word list can now be reported as OtherList. The order of the fault tests does not move, and input made only of ASCII characters gets a new result only where quotes or brackets stand before or after ten alphabet characters.

The signature stays as it is, so the board dealer under tests, which passes its argument and wordListTag() to readBoardCode, compiles unchanged and simply accepts more spellings. The comment on readBoardCode names only hyphens and whitespace, and the one on digitOf mentions only upper-casing, so both have to be brought up to date. The header describes the accepted input as spaces and hyphens anywhere. That stays true but is no longer complete, and it can be extended separately.

A test should take the output of boardCode for some seed and tag, and expect the same seed with CodeFault::None after each transformation: hyphen to en dash, to minus sign and to the prolonged sound mark, a zero-width space inserted, all characters moved to fullwidth in both cases, and quotes or brackets around the whole. It should also pin down the refusals: a bracket between the two groups, a bracket in place of the last character, and an eleventh alphabet character after a closing quote should all give Malformed.

@@ -2,6 +2,8 @@
 #include "model/board_code.h"
 
 #include "model/deal_random.h"
+
+#include <QChar>
 
 #include <array>
 #include <optional>
@@ -11,6 +13,15 @@
 constexpr char kAlphabet[] = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 constexpr int kBase = 31;
 static_assert(sizeof kAlphabet - 1 == kBase);
+// The fullwidth forms repeat printable ASCII, '!' to '~', in the same order at a fixed offset.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFirstFullwidth - u'!';
+static_assert(kLastFullwidth - kFullwidthOffset == u'~');
+// Two characters that stand in for a hyphen although Unicode does not class them as dashes: the
+// minus sign, and the mark that Japanese input methods give for the hyphen key.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kProlongedSoundMark = 0x30FC;
 constexpr int kPayloadLength = kBoardCodeLength - 1;
 constexpr int kInverseOfLastWeight = 28; // 10 * 28 = 280 = 9 * 31 + 1
 static_assert(kBoardCodeLength * kInverseOfLastWeight % kBase == 1);
@@ -21,7 +32,8 @@
 constexpr QDate kFirstDailyDate = QDate::fromJulianDay(2461042);
 constexpr uint64_t kDailySalt = 0x5349584641494CULL;
 
-// Linear search for an exact match, so the caller upper-cases the character first.
+// Linear search for an exact match, so the caller folds the character's width and upper-cases it
+// first.
 std::optional<int> digitOf(QChar c)
 {
     for (int digit = 0; digit < kBase; ++digit) {
@@ -29,6 +41,47 @@
             return digit;
     }
     return std::nullopt;
+}
+
+// The ASCII counterpart of a fullwidth character; any other character comes back unchanged.
+QChar foldWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFirstFullwidth || unit > kLastFullwidth)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullwidthOffset));
+}
+
+// Characters that may stand anywhere in a code: whitespace, dashes of every length, and invisible
+// formatting characters such as the soft hyphen and the zero-width space.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace() || c.unicode() == kMinusSign || c.unicode() == kProlongedSoundMark)
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and brackets, which may stand around a code but not inside it. The two ASCII quotes are
+// named because Unicode classes them as neither opening nor closing.
+bool isWrapper(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Position i carries weight i + 1, and the sum is reduced mod 31. The largest possible sum, 55 *
@@ -67,7 +120,10 @@
     return code;
 }
 
-// Hyphens and whitespace are skipped anywhere. Faults are tested in this order: length and
+// Fullwidth characters are read as their ASCII counterparts. Separators are skipped anywhere,
+// wrappers only before the first and after the last of the ten digits. Skipping hides no wrong
+// character: a code with a dash or a bracket in place of a digit is one digit short.
+// Faults are tested in this order: length and
 // alphabet, then the check, then the range, then the tag. So a mistyped code reports Typo and
 // never OtherList.
 CodeReading readBoardCode(const QString& typed, uint32_t listTag)
@@ -75,11 +131,13 @@
     CodeReading reading;
     std::array<int, kBoardCodeLength> digits {};
     int count = 0;
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('-') || c.isSpace())
+    for (const QChar raw : typed) {
+        const QChar c = foldWidth(raw);
+        const bool outside = count == 0 || count == kBoardCodeLength;
+        if (isSeparator(c) || (outside && isWrapper(c)))
             continue;
-        // Once ten digits are read, any further character is Malformed; this also keeps the array
-        // from overflowing.
+        // Once ten digits are read, any further character not skipped above is Malformed; this
+        // also keeps the array from overflowing.
         const std::optional<int> digit = count < kBoardCodeLength ? digitOf(c.toUpper()) : std::nullopt;
         if (!digit) {
             reading.fault = CodeFault::Malformed;
